The amendment fuzz target proves little about what happens to the contractor's sub-items. If the carry-over silently lost one, or the preview announced a move to a line that does not exist, the run would still pass. Undo is tried only once, and redo not at all.

The target should hold the preview to account for the subcontractors' sub-items whenever the carried-over contract has a subcontractor table. It should also carry the same amended contract over a second time, expecting no sub-item dropped or moved, and check that undoing that step and redoing the first restore the first result exactly.

The target already checks one thing about sub-items. After the amendment is applied, it walks the subcontractor table and aborts if a sub-item lies on a line that `FindItemByLineNumber` cannot find. That catches a sub-item left on a dead line, but not one that is gone, because the walk only visits what survived. The preview is passed to `RenderAmendmentPreview` and `AmendmentReportPages` with both results discarded, so its contents are never compared with the contract it describes.

That matters because the preview is what the user relies on before accepting an amendment. The rule for the carry-over is that a sub-item stays on its line, moves with its item number, or is dropped and listed. So, for a carried-over contract with a subcontractor table, the sub-items it holds plus those listed as dropped must equal the sub-items of the working contract. The equation needs no knowledge of why a particular sub-item was dropped, which suits a fuzz target whose amended file can be almost anything.

Take a working contract with three sub-items and an amended file in which one of their lines is gone and its item number appears nowhere else. Correct code keeps two and lists one. If the carry-over kept two and listed none, the present walk would find both lines and the target would pass. With the count, 2 + 0 is compared with 3 and the target aborts. The correct outcome gives 2 + 1 against 3 and passes.

I count the dropped entries from `preview.subcontractors` rather than call `DroppedSubItemCount`. The preview also has a `miscData` part, and that total may include it, whereas my walk covers only `m_pSubTable`. Keeping both sides on the same table makes the comparison exact. If the prepared contract has no subcontractor table, I skip the count, since the rule for individual sub-items does not say how a missing table is reported. The present loop already allows for a null table, so that case has to be tolerated.

For moved sub-items I require only that `toLine` names an item in the prepared contract. Comparing `itemNumber` with the item found there is tempting, but the comparison rule for item numbers is not spelled out closely enough for me to rely on plain string equality, and a false abort makes a fuzz target useless. The preview check runs before `ApplyAmendment`, while `prepared->contract` still belongs to the preparation and `contract` is still the unamended state. Applying takes the prepared contract over, so checking afterwards would need saved copies of the counts.

The second addition is carrying the same amended contract over again. After the first application, each sub-item in the table should lie on a line whose item matches the amended file, so the stay-on-its-line rule applies to all of them and the second preview must have empty `dropped` and `moved` lists. This catches a carry-over that reports moves inconsistently or that moves or drops a sub-item whose line already holds its item: the line check accepts any existing item, but the repeat aborts on any sub-item listed as moved or dropped. I do not expect the second preview to be empty in every other respect, nor its stream to equal the first, because the sub-item rule does not promise that.

`PrepareAmendment` takes ownership of the amended contract, so the repeat needs its own. Parsing the input twice would work but would repeat the reading and the replacement of the two IDs. `CContract::Copy` is already how the target obtains its working contract, so I copy the amended one after its IDs are settled and before it is moved away. The cost is a copy even for inputs that are then refused as another contract, which I accept for simpler code. Preparing the repeat must succeed, since the first preparation accepted the same IDs, so a failure there is an abort and not an early return.

The second application also gives the history a second step. Today the target undoes one change and compares the stream with `working.bytes`. A fault that shows only with two steps, or only on redo, is missed. The new sequence undoes the repeat and expects `out`, undoes the first and expects `working.bytes` as before, then redoes the first and expects `out` again. For an input whose first application writes stream A, the present code discards A after checking that it reads back; the new code demands A twice more.

Those comparisons write the same contract more than once, so they assume that writing is repeatable. The present check rests on a similar assumption for the demo, whose bytes are taken once in advance and compared after undo. For an amended form with unusual fields this probably holds too, but it is the first thing to check if the redo comparison ever fails. The modified flag should not interfere, because the state after the first application is never marked as saved and redo returns to that same state.

Both the line check and the count need to visit the sub-items, so I give that walk one helper and let the existing check use it with its condition unchanged. The comment at the top describes what the target guarantees, so it has to state the new guarantees as well. A useful seed for these checks is an odd first byte followed by a stream in which one subcontracted item has changed its line and another has disappeared, since it exercises the move, the drop and the quiet repeat together.

@@ -4,8 +4,12 @@
 // demo's Contract ID and Letting ID, so that most of them reach the
 // carry-over instead of being refused as another contract. Whatever was
 // carried over: every sub-item lies on a line of the amended contract, the
-// preview and the report render, the result writes a stream that reads
-// again, and undo gives back the very bytes the demo wrote.
+// preview accounts for the sub-items that do not come along and moves the
+// others to lines that exist, the preview and the report render, the result
+// writes a stream that reads again, and undo gives back the very bytes the
+// demo wrote. The same amended contract carried over once more drops and
+// moves no sub-item; undoing that, and redoing the first carry-over, give
+// the bytes the first one wrote.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,37 @@
     return limits;
 }
 
+// f(line, sub-item) for every sub-item of the subcontractor table.
+template <class F> void ForEachSubItem(const CContract& contract, F f)
+{
+    if (const CWinMeta* table = contract.m_pSubTable.get())
+        for (const auto& rec : table->m_Records)
+            rec->m_SubItems.ForEach(f);
+}
+
+size_t SubItemCount(const CContract& contract)
+{
+    size_t count = 0;
+    ForEachSubItem(contract, [&](const std::string&, const CSubItem&) { ++count; });
+    return count;
+}
+
+// Holds the preview against the contracts before and after: a sub-item
+// moves to a line that exists, and one that is gone is listed as dropped.
+void CheckPreview(const CContract& before, const PreparedAmendment& prepared)
+{
+    const CContract& after = *prepared.contract;
+    size_t dropped = 0;
+    for (const SubcontractorEffects& effects : prepared.preview.subcontractors) {
+        dropped += effects.dropped.size();
+        for (const MovedSubItem& moved : effects.moved)
+            if (!after.FindItemByLineNumber(moved.toLine))
+                std::abort();
+    }
+    if (after.m_pSubTable && SubItemCount(after) + dropped != SubItemCount(before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +96,8 @@
         amended->m_strHeader[HDR_CONTRACT_ID] = working.demo->pszContractID();
         amended->m_strHeader[HDR_LETTING_ID] = working.demo->pszLettingID();
     }
+    auto sameAgain = std::make_unique<CContract>();
+    sameAgain->Copy(*amended);
     auto contract = std::make_unique<CContract>();
     contract->Copy(*working.demo);
     Result<PreparedAmendment> prepared = PrepareAmendment(*contract, std::move(amended), working.paths);
@@ -68,23 +105,39 @@
         return 0;
     (void)RenderAmendmentPreview(prepared->preview);
     (void)AmendmentReportPages(prepared->preview);
+    CheckPreview(*contract, prepared.value());
     Evaluator evaluator;
     CContractEdits edits(*contract, evaluator, working.paths);
     EditResult applied = edits.ApplyAmendment(prepared.value());
     if (!applied)
         std::abort();
-    if (const CWinMeta* table = contract->m_pSubTable.get())
-        for (const auto& rec : table->m_Records)
-            rec->m_SubItems.ForEach([&](const std::string& line, const CSubItem&) {
-                if (!contract->FindItemByLineNumber(line))
-                    std::abort();
-            });
+    ForEachSubItem(*contract, [&](const std::string& line, const CSubItem&) {
+        if (!contract->FindItemByLineNumber(line))
+            std::abort();
+    });
     std::unique_ptr<CContract> back;
     const std::vector<unsigned char> out = WriteContractStream(*contract);
     if (ReadContractStream(out.data(), out.size(), back) != CF_OK)
         std::abort();
+    // Once more: every sub-item already lies where the amended contract has it.
+    Result<PreparedAmendment> repeated = PrepareAmendment(*contract, std::move(sameAgain), working.paths);
+    if (!repeated)
+        std::abort();
+    CheckPreview(*contract, repeated.value());
+    for (const SubcontractorEffects& effects : repeated->preview.subcontractors)
+        if (!effects.dropped.empty() || !effects.moved.empty())
+            std::abort();
+    EditResult second = edits.ApplyAmendment(repeated.value());
+    if (!second)
+        std::abort();
+    edits.Undo(second.value());
+    if (WriteContractStream(*contract) != out)
+        std::abort();
     edits.Undo(applied.value());
     if (WriteContractStream(*contract) != working.bytes)
         std::abort();
+    edits.Redo(applied.value());
+    if (WriteContractStream(*contract) != out)
+        std::abort();
     return 0;
 }
